Every row of the update decision table is judged against one installed version, 4.01.09. On that client, plain text order ranks the offered versions the same way as numeric order, so the table would not notice a verdict that compared versions as text. Please cover clients with other installed versions: older and newer ones, the same version spelled differently, versions that are not dotted numbers, and the default a client has before any version is recorded. Check dotted numbers in both directions, with and without the force flag, because a wrong verdict either hides an update or announces one that is not newer.

The decision test fixes the installed version in a single `local` constant, 4.01.09, and the loop passes that constant to `decide_update` for every case. A row can therefore vary the version, the address and the force flag of the reply, but it has no way to describe the client that receives the reply. Half of the input to the version rule is constant.

The constant is also an unlucky choice for telling two rules apart. The comment explains that 4.01.10 is newer because 10 > 9 in the third part, and that 4.10 is newer because 10 > 1 in the second. Compared as text, 4.01.10 also sorts after 4.01.09, because '1' follows '0' at the first difference. Likewise 4.10 sorts after 4.01.09, because '1' follows '0' in the second part. Neither version shows whether the verdict uses numeric order.

A concrete pair makes this clear. With 4.9 installed, a forced reply that carries 4.10 must end as `forced`, because 10 > 9. A verdict based on text order would end as `none`, because '1' sorts before '9'. Under the present loop the same reply is only ever judged against 4.01.09, where both rules say it is newer. With an installed version per row, the pair 4.10 on 4.9 becomes a case that separates the two rules.

The smallest way to open the table is a third member of `Case` that defaults to 4.01.09. Existing rows keep their two initialisers and are still judged against the same version, so their expectations do not move. Writing the version into each row would touch the whole table for no gain. A second table with its own struct and loop would repeat the same structure.

The rows I want in the table are those whose point is a particular pairing. Version 4.01.10 ends as `none` on a client that already has 4.2, although it is an offer on the default client. A forced 4.2 on 4.10 ends as `none` as well, because the force flag must not turn an older version into an update. Text order would get this last pair wrong, since '2' sorts after '1'.

Equal versions with different spellings deserve rows of their own. The version rule counts a missing field as 0 and compares each field by value, so 4.1 and 4.01.0 are the same version. I put each of them on both sides, with the force flag set, and expect `none` both times. If the verdict compared the two texts for equality, a client could be told to install what it already has. The neighbouring case, 4.01.01 on 4.1, must still be an offer.

Versions that are not dotted numbers follow the other half of the rule, which is ordinal by UTF-16 code unit. On a client with 4.1a, the reply 4.1b is an offer, and the reverse pair is `none` even when forced. The pair 4.10-rc on 4.9-rc ends as `none`, because the suffix makes both sides non-numeric and '1' sorts before '9'. That result may look odd next to 4.10 on 4.9, but it is what the documented comparison says. `decide_update` probably calls `compare_versions` for this, and these rows hold it to the same answers.

Hand-picked rows do not show that the order is consistent across a range of versions, so I also want a list of dotted numbers in strictly ascending order, from 0.9 to 10. Its position numbers supply the expected result for any pair, and nobody has to work out each pair by hand. Text order would misplace several entries, for example 1.10 before 1.9, 4.10 before 4.2, and 10 before 4.10. The list therefore catches a text comparison in more than one place.

I use that list twice. First, `compare_versions` must return -1, 0 or 1 for each pair according to the two positions. Second, `decide_update` must offer a version only when its position is after that of the installed one. If the decision test fails while the comparison test passes, the fault probably lies in the decision and not in the version rule. Sharing one list keeps the two tests on the same data.

The list has 11 entries, which makes 121 ordered pairs, including each version paired with itself. In 55 of them the offered version is newer, and the verdict is `offer` without the force flag and `forced` with it. In the other 66 the verdict is `none` both times. The pairs on the diagonal also state a useful property: once a version from the list is installed, the same reply no longer produces an update.

One more installed version matters because the program supplies it itself. `ClientSettings` starts with a `local_version` of 1.0, and a missing or unreadable settings file leaves that default. I take the value from the struct and do not retype it, since the test concerns the real default. Replies with 1.0, 1, 01.0 and 0.9 must end as `none` there, while 1.0.1 is the small step that must be offered. The default must also pass `valid_version`. `client/settings.h` already arrives through the shell texts header, but the test now uses it directly, so it should include it directly.

The pairwise tests need replies in which nothing but the version and the force flag can decide. A small helper can build such a reply from `kOrigin` with an archive path, so the address is always on the permitted origin. `toEncoded` gives the origin as a `QByteArray`, which I keep in a local variable while `reply` reads its `const char*`. A second helper parses and decides against a given installed version, and the table loop can use it too.

Some combinations I leave out on purpose. A reply whose version is not newer and whose address is also refused could reasonably end as `none` or `bad_address`, and the declarations do not say which comes first. The same applies to an invalid version together with a refused address. Pinning either order would record an accident of the implementation. The new rows and the pairwise tests therefore always use an acceptable address and a valid version.

With an installed version per row, the reply alone no longer identifies a failing case, because 4.01.10 now appears with more than one client. The failure message has to name the installed version beside the reply. The pairwise tests print both versions for the same reason. The comment above the table also has to change, since 4.01.09 becomes the version of rows that name no other. The production code needs no change, because these expectations follow from the comparison rule and the verdicts it already documents.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include "client/settings.h"
 #include "client/version.h"
 #include "shell/core/shell_texts.h"
 #include "shell/core/update_check.h"
@@ -22,6 +25,22 @@
 QByteArray reply(const char* version, const char* address, const char* force = "0") {
   return QByteArray("<?xml version=\"1.0\"?><Xml><Xml_Ed>") + version + "</Xml_Ed><Xml_Force>" +
          force + "</Xml_Force><Xml_Url><![CDATA[" + address + "]]></Xml_Url></Xml>";
+}
+
+// Dotted numbers in strictly ascending order, for the tests that take every pair of them. Text
+// order would misplace several, such as 1.10 before 1.9 and 10 before 4.10.
+const char* const kAscending[] = {"0.9",     "1.0",     "1.0.1", "1.9",  "1.10", "4.01.08",
+                                  "4.01.09", "4.01.10", "4.2",   "4.10", "10"};
+
+// A reply whose archive lies on kOrigin, so that only the version and the force flag decide.
+QByteArray valid_offer(const char* version, const char* force = "0") {
+  const QByteArray address = kOrigin.toEncoded() + "/Upgrade.cab";
+  return reply(version, address.constData(), force);
+}
+
+// The verdict on the reply for a client that has the version `local` installed.
+UpdateVerdict verdict_on(const QByteArray& bytes, const QString& local) {
+  return decide_update(parse_update_reply(bytes), local, kOrigin);
 }
 
 }  // namespace
@@ -60,6 +79,19 @@
   }
 }
 
+TEST(Versions, EveryPairOfAnAscendingListKeepsItsOrder) {
+  // The positions in the list give the expected result, also for a version against itself.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const int want = (i > j) - (i < j);
+      EXPECT_EQ(compare_versions(QString::fromLatin1(kAscending[i]),
+                                 QString::fromLatin1(kAscending[j])),
+                want)
+          << kAscending[i] << " vs " << kAscending[j];
+    }
+  }
+}
+
 TEST(Versions, OnlyPlainShortTextsAreValid) {
   for (const char* ok : {"1.0", "4.01.09", "v2_beta-3", "A"})
     EXPECT_TRUE(valid_version(QString::fromLatin1(ok))) << ok;
@@ -102,13 +134,13 @@
 }
 
 TEST(UpdateDecision, EndsAsTheRulesSay) {
-  // Rows are judged against this installed version: 4.01.10 is newer in its third part (10 > 9),
-  // 4.10 in its second (10 > 1).
-  const QString local = QStringLiteral("4.01.09");
+  // A row that names no installed version is judged against 4.01.09: 4.01.10 is newer in its third
+  // part (10 > 9), 4.10 in its second (10 > 1).
   const char* good = "https://update.example.test/files/Upgrade.cab";
   struct Case {
     QByteArray reply;
     UpdateVerdict want;
+    const char* local = "4.01.09";  // the installed version
   } cases[] = {
       {reply("4.01.10", good), UpdateVerdict::offer},
       {reply("4.01.10", good, "1"), UpdateVerdict::forced},
@@ -130,12 +162,51 @@
       {reply("4.2", "https://update.example.test:8443/Upgrade.cab"), UpdateVerdict::bad_address},
       {reply("4.2", "https://u:p@update.example.test/Upgrade.cab"), UpdateVerdict::bad_address},
       {reply("4.2", ""), UpdateVerdict::bad_address},
+      // Other clients: text order would get 4.10 against 4.9 and 4.2 against 4.10 wrong.
+      {reply("4.01.10", good), UpdateVerdict::none, "4.2"},
+      {reply("4.2", good, "1"), UpdateVerdict::none, "4.10"},
+      {reply("4.10", good, "1"), UpdateVerdict::forced, "4.9"},
+      // Another spelling of the installed version is not an update, forced or not.
+      {reply("4.1", good, "1"), UpdateVerdict::none, "4.01.0"},
+      {reply("4.01.0", good, "1"), UpdateVerdict::none, "4.1"},
+      {reply("4.01.01", good), UpdateVerdict::offer, "4.1"},
+      // Not dotted numbers: the ordinal rule decides.
+      {reply("4.1b", good), UpdateVerdict::offer, "4.1a"},
+      {reply("4.1a", good, "1"), UpdateVerdict::none, "4.1b"},
+      {reply("4.10-rc", good), UpdateVerdict::none, "4.9-rc"},
   };
   // A reply without a version ends as none, not bad_version, and the force flag alone never causes
   // an update.
   for (const Case& c : cases)
-    EXPECT_EQ(decide_update(parse_update_reply(c.reply), local, kOrigin), c.want)
-        << c.reply.constData();
+    EXPECT_EQ(verdict_on(c.reply, QString::fromLatin1(c.local)), c.want)
+        << c.reply.constData() << " on " << c.local;
+}
+
+TEST(UpdateDecision, OnlyAVersionAfterTheInstalledOneUpdates) {
+  // Equal positions stand for a client that has just installed the offered version: the same reply
+  // must then leave it alone.
+  for (std::size_t installed = 0; installed < std::size(kAscending); ++installed) {
+    const QString local = QString::fromLatin1(kAscending[installed]);
+    for (std::size_t offered = 0; offered < std::size(kAscending); ++offered) {
+      const bool newer = offered > installed;
+      EXPECT_EQ(verdict_on(valid_offer(kAscending[offered]), local),
+                newer ? UpdateVerdict::offer : UpdateVerdict::none)
+          << kAscending[offered] << " on " << kAscending[installed];
+      EXPECT_EQ(verdict_on(valid_offer(kAscending[offered], "1"), local),
+                newer ? UpdateVerdict::forced : UpdateVerdict::none)
+          << kAscending[offered] << " forced on " << kAscending[installed];
+    }
+  }
+}
+
+TEST(UpdateDecision, AClientWithoutARecordedVersionCountsAsTheDefault) {
+  // The settings' own default, 1.0, stands in until a version is recorded.
+  const QString local = ClientSettings().local_version;
+  EXPECT_TRUE(valid_version(local));
+  for (const char* version : {"1.0", "1", "01.0", "0.9"})
+    EXPECT_EQ(verdict_on(valid_offer(version, "1"), local), UpdateVerdict::none) << version;
+  EXPECT_EQ(verdict_on(valid_offer("1.0.1"), local), UpdateVerdict::offer);
+  EXPECT_EQ(verdict_on(valid_offer("1.0.1", "1"), local), UpdateVerdict::forced);
 }
 
 TEST(UpdateDecision, AnOriginThatIsNotHttpsAllowsNothing) {
